The parallel echo test sends messages of one fixed size, 1000 bytes, and sends them one at a time. Under many sockets we therefore never see a message larger than the socket's read-ahead buffer, nor a session that finds several messages waiting at once. Those are cases where a real server could lose or misplace data. Please cover both under the same parallel load, and keep the present 1000-byte case. The test should also check the exact number of session operations, which today is only stated in a comment.

The echo session fixes its message length in `EchoSession::kMessageSize`, which is 1000, and sizes `buffer_` from it. The client loop uses the same constant to build `sent`, so every message in the parallel test has that one length. Neither side can be given another length without changing the class itself, and that is the first thing I need to loosen.

The second limit is in the client loop. For each value of `message` and each socket it builds one text of one message and an `echoed` string of the same size. One write therefore carries exactly one message, and no write asks the session to separate two messages that arrive together.

Both limits matter because of how `TcpSocket` reads. It keeps a read-ahead buffer of `kReadAheadBytes`, which is 0x4000 or 16384 bytes, and puts there whatever arrives beyond the current read. A lone message of 1000 bytes leaves nothing over for that buffer, and it is also far too small to exceed it. The parallel load thus misses two paths that a server with pipelining clients or large bodies would use.

I want the load to be an input of the run, so I turn the test body into a function, `EchoInParallel`, which takes an `EchoLoad` with a message size and a number of messages per write. The existing test keeps its name and calls the function with 1000 and 1, and two new tests call it with other values. A parameterized gtest suite would also do this, but it would change the name of the existing test, and anything that filters on that name would stop finding it. Copying the body would leave two wind-down sequences to keep in step.

The size has to reach the session, which the accept callback creates. `AcceptLoop` gets a `message_size` parameter, captures it by value, passes it to the `EchoSession` constructor and hands it on when it arms the next accept. The hand-on matters, since otherwise only the first session would get the right size. A mutable static would avoid the extra parameter, but it would be shared state between tests in a file about concurrency, so I prefer the explicit argument.

For the large case I use twice `TcpSocket::kReadAheadBytes`, which is 32768 bytes. Tying it to the constant keeps the message larger than the buffer if the buffer is ever resized. The value also stays below `kLowWaterFrom`, 0x10000, so this case is about message size alone and does not bring in the low-water mark that larger reads use.

For the other case I send 8 messages of 1000 bytes in one write. The 8000 bytes fit in the read-ahead buffer, so a session can take the whole write in with its first read and serve the following reads from memory. How much is really taken ahead depends on what has arrived by then, so the test does not assert it. It asserts only what must hold for any split of the bytes: the data and the operation counts.

A burst is useful only if wrong order shows. If I filled it with a single `Pattern` call, the text might repeat in such a way that two exchanged messages look the same. I therefore build `sent` message by message, giving each one the seed it has today, `thread * 1000 + message`. Consecutive seeds probably give different texts, which I still have to confirm in `Pattern`.

Take thread 1 as an example. Under the present lines its first round sends 1000 bytes with seed 1000, the next round sends 1000 bytes with seed 1001, and so on up to seed 1007. With 8 messages per write, `first` takes only the value 0, and `sent` holds 8000 bytes made from seeds 1000 to 1007 in order. With 1 message per write, the inner loop runs once per round and the texts are the same as today. I build `sent` outside the socket loop, because its content does not depend on `i`.

The session keeps working in units of `message_size`, however the client groups its writes. Each session still makes 8 successful reads, 8 writes and the final read that meets the end, so 17 operations, and 64 sessions make 1088. The present check compares only `started` with `completed`, and it would also pass if both were equally wrong. I add a comparison of `completed` with `kThreads * kSocketsPerThread * (2 * kMessages + 1)`. In the burst case this check also shows that the session cut the stream into separate messages.

There is one constraint on the new input. `messages_per_write` must divide the number of messages per socket, because `first` advances by that amount. A value of 3 would start rounds at 0, 3 and 6 and send 9 messages, and the exact total would then fail. I state the rule next to the field and add no separate guard, since the callers are three tests that pass 1 and 8. The load object also has to outlive the client threads, and as a parameter of the function that joins them it does.

The introductory comment speaks of one test and "the other", and of a single parallel test, so it needs the plural and a mention of the loads. What the tests should pin down is that small, large and grouped messages come back unchanged, and that each run ends with exactly 1088 completed session operations. The accept count and the check for repeated completions sit in the shared function, so they apply to the new loads as well.

@@ -1,9 +1,10 @@
 /*
  * Puts TcpSockets under load from several threads and checks that no completion is lost or
  * repeated and that the data arrives unchanged. One test overlaps a read and a write of the same
- * socket; the other has many clients talk to echo sessions created by an accept loop. Reads fill
- * strings owned by the caller, so these must live until the completion has come. The parallel test
- * winds down in a fixed order: clients finish, sessions end, the listener stops, and only then are
+ * socket; the others have many clients talk to echo sessions created by an accept loop, with small
+ * messages, with large ones and with several in one write. Reads fill strings owned by the caller,
+ * so these must live until the completion has come. The parallel tests wind down in a fixed order:
+ * clients finish, sessions end, the listener stops, and only then are
  * the totals compared.
  */
 #include <sys/socket.h>
@@ -126,8 +127,6 @@
 // The server side of the parallel test: reads a message, writes it back, until the peer goes.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
  public:
-  static constexpr std::size_t kMessageSize = 1000;
-
   // Each operation adds to started before it is issued and to completed first thing in its
   // callback, so equal totals at rest mean that none was lost or ran twice.
   struct Counters {
@@ -137,8 +136,9 @@
     Kestrova::Testing::CountDown* ended;
   };
 
-  EchoSession(std::shared_ptr<AsyncStream> stream, Counters* counters)
-      : stream_(std::move(stream)), counters_(counters), buffer_(kMessageSize, '\0') {}
+  // Every message_size bytes of the stream are one message; nothing else marks where one ends.
+  EchoSession(std::shared_ptr<AsyncStream> stream, Counters* counters, std::size_t message_size)
+      : stream_(std::move(stream)), counters_(counters), buffer_(message_size, '\0') {}
 
   // The session must already be owned by a shared_ptr. The callback's self keeps it alive between
   // operations, and since each operation starts only after the one before has completed, buffer_
@@ -177,12 +177,14 @@
   std::string buffer_;
 };
 
-// Re-arms the listener from each callback until it is stopped.
+// Re-arms the listener from each callback until it is stopped. Every session it creates echoes
+// messages of message_size bytes.
 void AcceptLoop(const std::shared_ptr<Listener>& listener, EchoSession::Counters* counters,
-                std::atomic<int>* accepted, Kestrova::Testing::CountDown* stopped) {
+                std::atomic<int>* accepted, Kestrova::Testing::CountDown* stopped,
+                std::size_t message_size) {
   listener->StartAcception(
-      [listener, counters, accepted, stopped](const std::shared_ptr<AsyncStream>& stream,
-                                              const Error& error) {
+      [listener, counters, accepted, stopped, message_size](
+          const std::shared_ptr<AsyncStream>& stream, const Error& error) {
         if (error) {
           // This is the code a stopped listener ends its pending accept with; any other would be a
           // real accept failure.
@@ -192,13 +194,22 @@
         }
         accepted->fetch_add(1);
         // Nothing here keeps the session: the callback of its pending read does.
-        std::make_shared<EchoSession>(stream, counters)->ReadNext();
-        AcceptLoop(listener, counters, accepted, stopped);
+        std::make_shared<EchoSession>(stream, counters, message_size)->ReadNext();
+        AcceptLoop(listener, counters, accepted, stopped, message_size);
       },
       nullptr);
 }
 
-TEST(TcpSocketConcurrencyTest, ManySocketsConnectEchoAndShutDownInParallel) {
+// What each client socket sends in one parallel run.
+struct EchoLoad {
+  std::size_t message_size;
+  // The messages that leave in one write, whose echoes come back into one read. Must divide the
+  // number of messages per socket, 8.
+  int messages_per_write;
+};
+
+// The body of the parallel tests: connects, echoes and shuts down many sockets under `load`.
+void EchoInParallel(const EchoLoad& load) {
   NetworkEnvironment environment(std::chrono::seconds(60), 4, 2);
   constexpr int kThreads = 4;
   constexpr int kSocketsPerThread = 16;
@@ -211,7 +222,7 @@
   auto listener = std::make_shared<Listener>();
   listener->Listen(LoopbackEndPoint(AF_INET, 0));
   const EndPoint endpoint = listener->GetLocalEndPointForTest();
-  AcceptLoop(listener, &counters, &accepted, &stopped);
+  AcceptLoop(listener, &counters, &accepted, &stopped, load.message_size);
 
   // Each client thread fills only its own slot, so no lock is needed, and the main thread reads
   // the slots after the joins.
@@ -233,9 +244,13 @@
       for (const auto& probe : probes[thread]) {
         Succeeded(probe);
       }
-      for (int message = 0; message < kMessages; ++message) {
+      for (int first = 0; first < kMessages; first += load.messages_per_write) {
+        // Each message of a write has its own seed, so that echoes in the wrong order are noticed.
+        std::string sent;
+        for (int message = first; message < first + load.messages_per_write; ++message) {
+          sent += Pattern(load.message_size, thread * 1000 + message);
+        }
         for (std::size_t i = 0; i < sockets.size(); ++i) {
-          const std::string sent = Pattern(EchoSession::kMessageSize, thread * 1000 + message);
           std::string echoed(sent.size(), '\0');
           auto write = MakeProbe();
           auto read = MakeProbe();
@@ -268,8 +283,10 @@
 
   EXPECT_EQ(accepted.load(), kThreads * kSocketsPerThread);
   // Each session makes 8 successful reads, 8 writes and the read that meets the end: 17
-  // operations, or 1088 for 64 sessions.
+  // operations, or 1088 for 64 sessions. A session works message by message, so the number does
+  // not depend on how many messages one write of the client carried.
   EXPECT_EQ(counters.started.load(), counters.completed.load());
+  EXPECT_EQ(counters.completed.load(), kThreads * kSocketsPerThread * (2 * kMessages + 1));
   for (const auto& thread_probes : probes) {
     for (const auto& probe : thread_probes) {
       EXPECT_EQ(probe->Calls(), 1U);
@@ -277,5 +294,20 @@
   }
 }
 
+TEST(TcpSocketConcurrencyTest, ManySocketsConnectEchoAndShutDownInParallel) {
+  EchoInParallel({.message_size = 1000, .messages_per_write = 1});
+}
+
+// A message that does not fit into the read-ahead buffer of the socket that receives it.
+TEST(TcpSocketConcurrencyTest, ManySocketsEchoMessagesLargerThanTheReadAheadInParallel) {
+  EchoInParallel({.message_size = 2 * TcpSocket::kReadAheadBytes, .messages_per_write = 1});
+}
+
+// All 8 messages of a socket leave together and fit into the read-ahead buffer, so a session may
+// find its next messages already taken from the descriptor by an earlier read.
+TEST(TcpSocketConcurrencyTest, ManySocketsEchoSeveralMessagesOfOneWriteInParallel) {
+  EchoInParallel({.message_size = 1000, .messages_per_write = 8});
+}
+
 }  // namespace
 }  // namespace Kestrova::Network
